When several files are selected for deletion, the confirmation gives only their number. It names none of them, and neither this question nor the one for a single file says that a file has unsaved changes, which the deletion discards. Before answering, the user should see the names of the files in list order and be told which of them would lose changes. A long selection must not make the box outgrow the screen, so list at most ten names and count the rest. The warning about files that stay open after a failed save should follow the same limit.

The confirmation in OnDeleteSelectedFiles builds a title and a text and passes both to a QMessageBox. For several files the text contains only files.size(), so the user has to look back at the highlighted rows to check what is about to go. In a long list some of those rows are probably scrolled out of view, and a forgotten selected row is exactly the mistake this question should catch.

The second gap concerns unsaved work. DeleteRow is documented to move the file to the trash and close the row without saving, so the trash receives the version on disk and the edits held in memory are gone. The question never looks at IsModified, so a user with an edited trace gets the same wording as one with an untouched trace. This matters for a single file as much as for many.

I put the additional information into the box's informative text and leave the title and main text alone. The existing wording, including the count, still reads correctly, and anything that checks text() on the box gets the same string. setDetailedText would hold a long list too, but it hides the names behind a button, and unsaved changes should not need a click to be discovered. When one unmodified file is selected, the joined details are empty and the box has nothing to add.

The names need a limit, because a message box grows with its content and does not scroll the informative text. A small helper, NameLines, puts one name on each line, stops after ten and ends with a count of the remainder. CloseAll has the same weakness in its warning about files that could not be saved: it joins the whole of kept with newlines. Using the helper there gives both boxes one form. Cutting that warning short is acceptable because the files it is about stay open in the list with their changes.

Modified files get a list of their own below the full one. Marking them inside the single list would be shorter, but a modified file in eleventh place would then disappear into the count, which is the one fact the user most needs. With a separate list, even a selection of forty files with one modified file names that file. The price is that a name can appear twice, which I accept. For a single file one sentence is enough, since the title already names it.

The order of the names needs some care. The files list is filled from the selection, and I do not want to rely on selectedItems returning rows from top to bottom. I therefore walk the rows and take those whose document is in files, so the names read in the same order as on screen. Unreadable rows drop out, because files should hold only real documents and a null one never matches. I leave files itself unsorted, as the deletion that follows probably uses its order.

Take a.sor, b.sor and c.sor selected, with only b.sor modified. Today the box says that 3 selected files will be deleted and asks "Are you sure?". With the change the same text is followed by the three names on separate lines, a blank line, and "Unsaved changes in these files will be lost:" with b.sor under it. For the close warning, take twelve files whose save failed: today the heading is followed by twelve names, and afterwards by ten names and "and 2 more".

Tests should pin down the informative text for several unmodified files, for a mixed selection, and for one modified and one unmodified file; the last case must give an empty string. The limit deserves a check at ten names, where no count appears, and at eleven, where the last line is "and 1 more". A selection made from bottom to top should still list the names from top to bottom. When m_needAckFileDeletion returns false there is still no question, so none of this information appears, which respects the user's choice not to be asked.

@@ -34,6 +34,23 @@
 #include <optional>
 
 using namespace filelist;
+
+namespace {
+
+// The most names a box lists one by one, so that it still fits the screen.
+constexpr int kMaxListedNames = 10;
+
+// The names one to a line; those beyond the limit are only counted, on a line of their own.
+QString NameLines(const QStringList& names)
+{
+    QStringList lines = names.mid(0, kMaxListedNames);
+    if (names.size() > kMaxListedNames)
+        lines << CFileList::tr("and %1 more").arg(names.size() - kMaxListedNames);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Saves one row's file, asking again after each failure. It returns false only when the user stops
 // the whole run from the error question. It returns true when the save worked, when it was
 // ignored, or when the row has nothing to save. Callers therefore use the result to decide whether
@@ -153,7 +170,7 @@
     UpdateState();
     if (!kept.isEmpty()) {
         ShowBox(this, QMessageBox::Warning, tr("Closing files"),
-            tr("These files could not be saved and stay open with their changes:\n%1").arg(kept.join(QLatin1Char('\n'))));
+            tr("These files could not be saved and stay open with their changes:\n%1").arg(NameLines(kept)));
         return false;
     }
     return true;
@@ -386,6 +403,20 @@
 
     // The confirmation is skipped only when the callback is set and returns false.
     if (!m_needAckFileDeletion || m_needAckFileDeletion()) {
+        // The names are taken row by row, so that they read in the order of the list and not in
+        // that of the selection.
+        QStringList names;
+        QStringList unsaved;
+        for (int row = 0; row < count(); ++row) {
+            const QSharedPointer<sor::CFile> file = GetFile(row);
+            if (!files.contains(file))
+                continue;
+            const QString name = FileName(file->Path());
+            names << name;
+            if (file->IsModified())
+                unsaved << name;
+        }
+
         QString title;
         QString text;
         if (files.size() == 1) {
@@ -397,7 +428,17 @@
             text
                 = tr("This operation will delete %1 selected files to Windows trash.\nAre you sure?").arg(files.size());
         }
+        // Modified files are listed apart: within the one list, the limit could hide them.
+        QStringList details;
+        if (files.size() > 1)
+            details << NameLines(names);
+        if (!unsaved.isEmpty()) {
+            details << (files.size() == 1
+                    ? tr("The file has unsaved changes, which will be lost.")
+                    : tr("Unsaved changes in these files will be lost:\n%1").arg(NameLines(unsaved)));
+        }
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, this);
+        box.setInformativeText(details.join(QStringLiteral("\n\n")));
         if (box.exec() != QMessageBox::Yes)
             return;
     }
